In the pre-start check window, some text blocks can be clicked to choose calibration or to edit the settings or the location, but nothing on screen shows this, and the keyboard cannot reach them. Please make these blocks recognisable and usable without guessing. A block that answers a click should be highlighted, with a hand cursor, when the pointer moves over it. The Down and Up keys should move the highlight between these blocks, and Return or Enter should choose the highlighted one, with the same result as a click. Without a highlight, those two keys should do nothing. Clicking and the returned results stay as they are.

The text area of TiKal already behaves like a set of links. The mouse-down handler passes the position to TiKalClickResult and calls done(r) for any result other than 0. Nothing else in the window reveals this. PaintMain clears the buffer, then draws the badge and the texts, so a block that answers a click looks the same as one that does not. A user finds the function only by clicking on a paragraph by chance.

The second half of the need is the keyboard. TiKal overrides only showEvent, and its blocks are painted text, not widgets, so they cannot take the focus. Choosing a block therefore requires a mouse. I want a single mark that both the pointer and the keys can set, because two separate highlights would leave it unclear which block Enter chooses.

The mark needs a place to live. TPaintBox32 has a public Tag that is meant to hold a control's state, and the painted buttons already use theirs that way. For pbMain_ I store the click result of the marked block in Tag, with 0 for none. That fits the convention of TiKalClickResult, where 0 also means that nothing was hit, and it needs no new member in the class.

What can be clicked must not be decided twice. TiKalClickResult takes the content as well as the layout, so a block's answer probably depends on what the window currently shows. If I restated those conditions for the keyboard, the two could drift apart. Instead, ClickableBlocks asks TiKalClickResult at the centre of each block's rectangle and keeps the block only if it gets that block's own result. This assumes that the centre of a clickable block lies inside its hit area, which is worth pinning in a test.

BlockRect maps results to rectangles: kKalCalibrate to rError, kKalEditDefinition to rMode and kKalEditReport to rLoc. Any other value gives an empty rectangle. Empty rectangles are skipped before the centre is tested, so a block without any area is never offered. The list is then sorted by Top, so that Down really moves down the window, whatever order the layout function uses.

As an example, take rMode as left 16, top 100, right 400, bottom 180 at scale 1.0, with a pointer position inside it for which TiKalClickResult gives 4. At present, moving there changes nothing on screen, and only a left click has an effect, namely done(4). With the new handler, the first movement sets Tag from 0 to 4, shows the pointing hand and schedules a repaint. PaintMark then fills and frames the rectangle 12, 96, 404, 184. A click still calls done(4), because the mouse-down handler keeps its code.

For the keys, suppose that all three blocks are clickable and lie in the order location, settings, error, so the list is 5, 4, 3. Starting from Tag 0, Down marks 5, the next Down marks 4, the next marks 3, and a further Down stays at 3. Up from 0 starts at the last block, which is 3. Return then calls done(3), the same code that a click on the error block gives. I stop at the ends instead of wrapping, since the list has at most three entries and a jump back to the top would be surprising.

Return and Enter act only when Tag is not 0. This matters because the dialog stands in front of a measurement, and a stray Enter must not decide anything. For the same reason I do not mark a block merely because the window opens under a resting pointer: the mark waits for a movement or an arrow key. Once the pointer has marked a block, Enter does choose it, which is consistent with what the user sees highlighted.

I use QShortcut for the keys. Overriding keyPressEvent would need a declaration in the class, and the constructor already sets up the window's other input through callbacks. A shortcut that belongs to the dialog works while its window is active, so no painted block has to own the focus. Return and the keypad's Enter are separate key codes, hence two shortcuts with the same action.

The cursor is handled apart from the mark. If setting the mark also set the cursor, pressing Down while the pointer rests on blank panel would turn it into a hand over an area that ignores clicks. FollowPointer therefore sets the cursor from the pointer's own hit test, while the keys touch only Tag. Leaving the paint box clears both. I switch mouse tracking on explicitly, because Qt otherwise delivers move events only while a button is held down.

The mark can become stale. UpdateDisplay computes a new layout_, and a changed warnMode is part of the content passed to TiKalClickResult. In both places DropStaleMark checks whether the marked result is still among the clickable ones, and if not, it clears the mark and the cursor. If the block is still clickable, the mark stays and is painted at the new rectangle, so a change of scale does not lose a keyboard selection. The cursor shape follows again with the next movement.

SetWarnMode keeps its return value and its early exit for an unchanged mode. The check for a stale mark comes after c_.warnMode is assigned, so it sees the new mode. During construction Tag is still 0 when UpdateDisplay runs, and DropStaleMark returns at once in that case.

For painting, the mark goes directly after the clear and before the badge and the texts, so it stays behind both. The rectangle grows by 4 pixels times the scale on each side, 8 at scale 2.0, so that the frame does not run through the letters. The fill is Col32Highlight with alpha 64, roughly a quarter opaque, which should leave the text readable in both colour schemes, though that deserves a look in each. When Tag is 0, nothing extra is painted and the window looks as it does today.

Tests should send a move into a clickable block and expect its result in the Tag of Main(), then a leave event and expect 0. They should also step Down past the last block and check that the mark stays there. Return without a mark must leave the dialog open, and Return with a mark must end it with the code that a click on the same block gives. One more case should mark a block, set content in which that block no longer answers a click, and expect the mark to be gone. The main window passes on whatever ShowCalibrationCheckWindow returns, and since the keys produce only codes that a click already produces, it needs no change.

@@ -3,13 +3,20 @@
  * in TiLevel, a memo placed around them. Content and screen scale go through a layout function,
  * which receives measured text and caption widths; the resulting rectangles place the child
  * widgets and then guide painting. Changes to the content or scale therefore have to pass through
- * UpdateDisplay or Relayout before the next paint. A button ends its dialog with done(code), and
+ * UpdateDisplay or Relayout before the next paint. In TiKal some of the painted text blocks answer
+ * a click; the one under the moving pointer, or picked with the arrow keys, is marked, and the
+ * paint box's Tag holds its result (0 for no mark).
+ * A button or such a block ends its dialog with done(code), and
  * the two Show functions at the end return that code to the caller, with Qt's Rejected turned into
  * the dialog's own cancel code.
  */
 #include "calibration/widgets/uIKal.h"
 
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/uDrawHelpers.h"
 #include "common/uMainStrings.h"
@@ -86,6 +93,88 @@
   icon.Clear(Col32Panel);
   DrawHintIcon(icon, kind);
   b.Draw(r.Left, r.Top, icon);
+}
+
+// The text block of TiKal that a click result stands for, in paint box coordinates. Results
+// without a block give an empty rectangle.
+TRect BlockRect(const TiKalLayout& l, int result) {
+  switch (result) {
+    case kKalCalibrate: return l.rError;
+    case kKalEditDefinition: return l.rMode;
+    case kKalEditReport: return l.rLoc;
+    default: return {};
+  }
+}
+
+// The results of the blocks that answer a click at present, from top to bottom. TiKalClickResult
+// decides at the centre of each block, so the keys offer the same blocks as the mouse.
+std::vector<int> ClickableBlocks(const TiKalLayout& l, const TCalCheckContent& c) {
+  std::vector<int> blocks;
+  for (int result : {kKalEditReport, kKalEditDefinition, kKalCalibrate}) {
+    const TRect r = BlockRect(l, result);
+    if (r.IsEmpty()) continue;
+    if (TiKalClickResult(l, c, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) == result) blocks.push_back(result);
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [&l](int a, int b) { return BlockRect(l, a).Top < BlockRect(l, b).Top; });
+  return blocks;
+}
+
+// The block next to the marked one, below it for step 1 and above it for step -1; the first and
+// the last block are the ends. Without a mark, 1 starts at the first block and -1 at the last.
+int NextBlock(const std::vector<int>& blocks, int marked, int step) {
+  if (blocks.empty()) return 0;
+  const auto it = std::find(blocks.begin(), blocks.end(), marked);
+  if (it == blocks.end()) return step > 0 ? blocks.front() : blocks.back();
+  const int last = int(blocks.size()) - 1;
+  return blocks[std::clamp(int(it - blocks.begin()) + step, 0, last)];
+}
+
+// Marks the block of a click result; 0 takes the mark away.
+void MarkBlock(TPaintBox32& pb, int result) {
+  if (pb.Tag == result) return;
+  pb.Tag = result;
+  pb.Invalidate();
+}
+
+// The cursor tells what a click at the pointer does, so it is set here and not in MarkBlock: the
+// keys can mark a block while the pointer rests somewhere else.
+void FollowPointer(TPaintBox32& pb, const TiKalLayout& l, const TCalCheckContent& c, int x, int y) {
+  const int result = TiKalClickResult(l, c, x, y);
+  if (result != 0)
+    pb.setCursor(Qt::PointingHandCursor);
+  else
+    pb.unsetCursor();
+  MarkBlock(pb, result);
+}
+
+void ClearMark(TPaintBox32& pb) {
+  pb.unsetCursor();
+  MarkBlock(pb, 0);
+}
+
+// After a change of content or layout: the mark stays only on a block that still answers a click.
+void DropStaleMark(TPaintBox32& pb, const TiKalLayout& l, const TCalCheckContent& c) {
+  if (pb.Tag == 0) return;
+  const std::vector<int> blocks = ClickableBlocks(l, c);
+  if (std::find(blocks.begin(), blocks.end(), pb.Tag) == blocks.end()) ClearMark(pb);
+}
+
+// A translucent fill with a frame, a little larger than the block so that the frame keeps clear
+// of the letters. Has to be painted before the text.
+void PaintMark(TBitmap32& b, const TRect& r, double sf) {
+  if (r.IsEmpty()) return;
+  const int m = Round32(4 * sf);
+  const TRect mark{r.Left - m, r.Top - m, r.Right + m, r.Bottom + m};
+  b.FillRectTS(mark, SetAlpha(Col32Highlight, 64));
+  b.FrameRectS(mark, Col32Highlight);
+}
+
+// Runs action when key is pressed while the dialog is the active window. The dialog owns the
+// shortcut.
+void OnKey(QDialog* dialog, Qt::Key key, const std::function<void()>& action) {
+  auto* s = new QShortcut(QKeySequence(key), dialog);
+  QObject::connect(s, &QShortcut::activated, dialog, action);
 }
 
 TVXButton* MakeButton(QWidget* parent, const char* name) {
@@ -146,6 +235,22 @@
     // A result of 0 means the click hit nothing that closes the dialog.
     if (const int r = TiKalClickResult(layout_, c_, x, y)) done(r);
   };
+  // Without tracking, moves would arrive only while a mouse button is held down.
+  pbMain_->setMouseTracking(true);
+  pbMain_->OnMouseMove = [this](TPaintBox32& pb, int x, int y) { FollowPointer(pb, layout_, c_, x, y); };
+  pbMain_->OnMouseLeave = [](TPaintBox32& pb) { ClearMark(pb); };
+  // The same blocks by keyboard: the arrows move the mark, Return and the keypad's Enter choose.
+  const auto moveMark = [this](int step) {
+    MarkBlock(*pbMain_, NextBlock(ClickableBlocks(layout_, c_), pbMain_->Tag, step));
+  };
+  OnKey(this, Qt::Key_Down, [moveMark] { moveMark(1); });
+  OnKey(this, Qt::Key_Up, [moveMark] { moveMark(-1); });
+  // Without a mark these two keys do nothing, so a stray Enter decides nothing.
+  const auto choose = [this] {
+    if (pbMain_->Tag != 0) done(pbMain_->Tag);
+  };
+  OnKey(this, Qt::Key_Return, choose);
+  OnKey(this, Qt::Key_Enter, choose);
   // The state before the caller fills it.
   c_.warnMode = -1;
   c_.fileCheckResult = 1;
@@ -166,10 +271,12 @@
   UpdateDisplay();
 }
 
-// Returns whether the mode changed. A change only repaints; the layout stays as it was.
+// Returns whether the mode changed. A change repaints and leaves the layout as it was; the mark
+// goes if its block doesn't answer a click in the new mode.
 bool TiKal::SetWarnMode(int newWarnMode) {
   if (newWarnMode == c_.warnMode) return false;
   c_.warnMode = newWarnMode;
+  DropStaleMark(*pbMain_, layout_, c_);
   pbMain_->Invalidate();
   return true;
 }
@@ -191,6 +298,7 @@
   // Captions are set and measured first, as their widths feed the layout. Geometry, painting and
   // click handling then all read layout_.
   layout_ = LayoutTiKal(mySf_, c_, CaptionWidths(captions, mySf_), Measurer(mySf_));
+  DropStaleMark(*pbMain_, layout_, c_);
   PaintBackground(this);
   setFixedSize(layout_.clientWidth, layout_.clientHeight);
   pbMain_->setGeometry(layout_.main.ToQRect());
@@ -206,6 +314,8 @@
   TBitmap32& b = pb.Buffer();
   b.Clear(Col32Panel);
   const TiKalLayout& l = layout_;
+  // First of all, so that the badge and the texts lie on top of the mark.
+  if (pb.Tag != 0) PaintMark(b, BlockRect(l, pb.Tag), mySf_);
   // A negative warnMode draws no badge; other values select the icon kind.
   if (c_.warnMode >= 0) DrawBadge(b, l.badge, c_.warnMode == 2 ? 2 : c_.warnMode);
   b.Font = TextFont(mySf_, false);
